Scripts can use ONRAW to hide server messages, server notices and whois lines, but MOTD lines and server errors are printed without asking them. Offer those lines to ONRAW too: a MOTD line under the kind MOTD with its text, an error under the kind ERROR with its number and description. A silenced line should neither be printed nor mark the window as active. Unsilenced lines should look as they do today.

Server_ServerMOTD decides from the server entry and ForceMOTD whether the MOTD is wanted, then goes straight to consoleText with colour slot 10. Server_ServerError builds its text from strNumber and strDescription, tries showRouted, and falls back to the console with slot 12. Neither handler calls RawHookSilences, so a script has no say over these lines. The ShowMOTD setting is all or nothing, and a script that wants to drop one noisy MOTD line or one expected error number cannot do it. Other printing handlers already use this hook, for example for NICK, QUIT and NOTICE, so the mechanism exists and only these two handlers need to take part.

The error needs a decision about its kind. I could pass strNumber as the kind, but an empty number would then be an empty kind, and an empty answer from the hook would equal it and silence the line. Guarding against that would leave errors without a number out of the hook. A fixed kind, ERROR, avoids both problems. The number goes into the third argument, and the description goes into the fourth. MOTD also gets a fixed kind, with the line in the fourth argument. Because a script author has to know which argument holds what, I also want a short comment above RawScriptHook that lists the kinds offered from here.

The position of each call matters. In the MOTD handler the question comes after the existing early return, so a MOTD that is not going to be shown causes no script run. A MOTD the user asked for is offered as well, since the script may want to filter it in the same way. In the error handler the question comes before showRouted. Otherwise an error that answers one of the program's own labelled commands would reach the window that asked without being offered. Returning at that point skips both the text and the activity level, so a hidden line does not light up a window.

Take an error with number 433 and description "Nickname is already in use". Today it always becomes "Error 433 - Nickname is already in use". With the hook, the script receives ERROR, an empty second argument, 433 and the description. If it answers ERROR, nothing is printed; if it answers "error" or anything else, the same text appears as before, because the comparison with the kind is case-sensitive. A MOTD line "- Rules apply" is likewise printed today whenever the MOTD is shown, and disappears only when the script answers MOTD.

With no script loaded the hook probably returns something other than the kind, as the handlers already using it rely on, but that still has to be checked. Tests should pin down the arguments for both kinds, the missing text and unchanged activity after a silencing answer, and the unchanged text after any other answer. They should also cover an error with an empty number, a silenced error that has a route to a window, and a MOTD that is switched off and not requested, which must not reach the script.

@@ -20,6 +20,12 @@
 }
 } // namespace
 
+// The kinds offered from this file, and what ONRAW gets beside the kind:
+//   the trigger  fourth: the line (welcome lines and server messages)
+//   SNOTICE      fourth: the notice
+//   WHOIS        second: the nick, third: the trigger, fourth: the raw line
+//   MOTD         fourth: the line
+//   ERROR        third: the error's number, fourth: its description
 QString clsServerHandler::RawScriptHook(const QString &kind, const QString &second, const QString &third,
                                         const QString &fourth)
 {
@@ -70,6 +76,10 @@
     const auto entry = ServerEntry();
     if (!(entry && entry->ShowMOTD()) && !m_server->ForceMOTD())
         return;
+    // Asked only for a line that would be shown; a requested MOTD is offered
+    // to the scripts like any other.
+    if (RawHookSilences(QStringLiteral("MOTD"), QString(), QString(), strMessage))
+        return;
     consoleText(strMessage, 10);
     consoleActivity(Activity::Message);
 }
@@ -104,6 +114,11 @@
 
 void clsServerHandler::Server_ServerError(QString &strDescription, QString &strNumber)
 {
+    // A kind of its own, not the number: an empty number would be an empty
+    // kind, which an empty answer silences. Asked before the line is routed,
+    // so that an error for the window that asked is offered too.
+    if (RawHookSilences(QStringLiteral("ERROR"), QString(), strNumber, strDescription))
+        return;
     const QString text = QStringLiteral("Error ") + strNumber + QStringLiteral(" - ") + strDescription;
     if (showRouted(text, 12, Activity::Message))
         return;
